The saved-game tests only ever build a container whose party record is called exactly PARTY.BIN. The lookup promises to accept that name in any case and to answer -1 when no entry has it, yet nothing in this file pins that down. Let the saved-game fixture take another entry name, and cover lower- and mixed-case names through load and save, plus similar names that must not match.

The SavedGame fixture writes "PARTY.BIN" as a literal in two places: the call to BuildPackedLodEntry and the directory entry between first.txt and last.bin. FindPartyEntry promises two things: it ignores case, and it answers -1 when the entry is absent. Because the fixture's only spelling is upper case and the entry is always there, tests built on it exercise neither promise. If the lookup became case-sensitive, they would still find their record at index 1. If it started accepting any name that begins with PARTY.BIN, they would not notice that either.

I give the constructor a third parameter, name, which defaults to "PARTY.BIN". SavedGame(rec) and SavedGame(rec, true) then keep their meaning, and so does any fixture derived from SavedGame. The parameter replaces both literals, so a packed entry carries the same name in its own header as in the directory. The alternative is to fill a TDataFile by hand and call FindPartyEntry on it. That is shorter, but it skips the container on disk, and I want the name to go through BuildLod and OpenContainer as it does for a real file.

With the present constructor a test cannot ask for "party.bin" at all, because the stored name is fixed. With the new one, SavedGame(Bytes(kPartyRecordMinSize, 0), false, "party.bin") stores that spelling as the second of three entries, so index must be 1. "Party.Bin" must give the same. For "PARTY.BIN2" the directory still holds three entries but none with the right name, so index must be -1. "MYPARTY.BIN" covers extra text in front, and "PARTY.BAK" covers a different extension.

Finding the entry is only half of what a user needs, so for the two accepted spellings the test also loads the record, sets character 2's portrait to 5, saves and loads again. The save should answer kSaved, since no other program touches the file in between, and the second load should show 5. This guards against a later step comparing the name more strictly than the lookup does. For the rejected names I stop at the index and do not pass -1 to LoadPartyEntry, because how it treats such an index is a separate question that would have to be checked first.

One trap is that index starts at -1, so a container that failed to open could look like a correct "not found". The EXPECT_TRUE around OpenContainer in the constructor already fails the test in that case, so the -1 checks cannot pass silently for the wrong reason. Each index check and the final portrait check print the name in use, so a failure of any of those checks says which spelling caused it. The comment above the fixture says the entry is PARTY.BIN, which is now only the default, so it needs rewording as well.

@@ -209,7 +209,8 @@
   EXPECT_EQ(out.size(), rec.size());
 }
 
-// A saved game on disk with PARTY.BIN between two other entries.
+// A saved game on disk with the party record (PARTY.BIN unless named otherwise) between two
+// other entries.
 struct SavedGame {
   // The container is written into a temporary directory, so each test gets its own file on disk.
   test::TempDir dir;
@@ -217,11 +218,12 @@
   TDataFile dataFile;
   int index = -1;
 
-  // With packed set, the entry is stored compressed, which LoadPartyEntry must refuse.
-  explicit SavedGame(Bytes party, bool packed = false) {
-    Bytes entry = packed ? BuildPackedLodEntry("PARTY.BIN", party, true) : std::move(party);
+  // With packed set, the entry is stored compressed, which LoadPartyEntry must refuse. name is
+  // what the directory calls the record.
+  explicit SavedGame(Bytes party, bool packed = false, const std::string& name = "PARTY.BIN") {
+    Bytes entry = packed ? BuildPackedLodEntry(name, party, true) : std::move(party);
     path = dir.Write("save.lod", BuildLod("CHAPTER", {{"first.txt", Bytes(64, 'a')},
-                                                      {"PARTY.BIN", entry},
+                                                      {name, entry},
                                                       {"last.bin", Bytes(32, 'z')}}));
     SilentHost quiet;
     EXPECT_TRUE(OpenContainer(dataFile, path, quiet));
@@ -268,6 +270,32 @@
   Result<TPartyMain> again = LoadPartyEntry(game.dataFile, game.index, table);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Character(1).Portrait, 13);
+}
+
+// The record's name counts in any case, and a record found that way loads and saves as usual. A
+// name that is only similar is not the party record.
+TEST(PartyStore, TheRecordIsFoundByItsNameInAnyCase) {
+  const PartyDataTable table = SmallTable();
+  SilentHost quiet;
+  for (const char* name : {"party.bin", "Party.Bin"}) {
+    SavedGame game(Bytes(kPartyRecordMinSize, 0), false, name);
+    ASSERT_EQ(game.index, 1) << name;
+    Result<TPartyMain> party = LoadPartyEntry(game.dataFile, game.index, table);
+    ASSERT_TRUE(party) << party.message();
+    const TPartyMain loaded = *party;
+    party->Character(2).Portrait = 5;
+    Result<PartySaved> saved =
+        SavePartyEntry(game.dataFile, game.index, loaded, *party, table, quiet);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(*saved, PartySaved::kSaved);
+    Result<TPartyMain> again = LoadPartyEntry(game.dataFile, game.index, table);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again->Character(2).Portrait, 5) << name;
+  }
+  for (const char* name : {"PARTY.BAK", "PARTY.BIN2", "MYPARTY.BIN"}) {
+    SavedGame other(Bytes(kPartyRecordMinSize, 0), false, name);
+    EXPECT_EQ(other.index, -1) << name;
+  }
 }
 
 // A compressed record and a 1000-byte record both fail to load, and saving an edit over either one
